Adding files to an archive takes exact names only. A sysop who passes "*.TXT" gets a file-not-found refusal even when the directory is full of text files, although deleting already accepts patterns. A wildcard in the last part of a file argument should stand for the files it finds, in a stable order, leaving out directories, hidden and system files, and the archive being written. A file reached both by a wildcard and by another argument should be added once. A wildcard that finds nothing should still be refused, with the archive unchanged.

AddFiles treats each element of `files` as the path of one file. It hands the text to ResolveArg, opens the host path that comes back, and takes the member name from that host path. There is no step where one argument could become several files. The function gets its operands straight from the command line, and a DOS-style shell leaves wildcard expansion to the program, so a pattern arrives here as plain text.

Take a directory that holds A.TXT, B.TXT and NOTES.DOC, and the argument "*.TXT". Path resolution appends a missing last component as given, so the host path probably ends in a literal "*.TXT". HostReader::Open then reports kErrFileNotFound, and the user reads "*.TXT: " followed by the text for that error and "; the archive is unchanged". With expansion, the same argument becomes A.TXT and B.TXT, and the closing line says "2 file(s) added to" the archive.

The search should be dos::FindFirst and dos::FindNext, from a header this code already includes. They match in the DOS 8.3 sense, they know drives and current directories, and they return names that ResolveArg accepts. DosWildcardMatch is the other candidate, but it is meant for member names and would need its own walk over a host directory. FindFirstNames would save some status reads, but its contract promises only names and the directory bit, so I prefer the search whose record also carries the other attributes.

The attribute mask is 0. By the contract of FindFirst, an entry is found only when its hidden, system and directory bits are all in the mask, so "*.*" passes over directories and hidden files. That matters for this program too: the fixed temporary that a killed run may leave beside the archive has a hidden name, so a broad wildcard should not pick it up. Read-only files are still found, which is right because adding only reads them.

I put the expansion into a helper that works on one argument. It looks for "*" or "?" only after the last backslash, slash or colon, because the search supports wildcards only in the last component, and because "D:*.TXT" must keep its drive prefix. Everything up to that separator is put back in front of each name found. If the text has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole argument is the base. The names are sorted, since the order of a host directory is probably arbitrary and the same command should produce the same member order each time.

When the search yields nothing usable, the helper passes the argument on as it stands. This keeps the present refusal for "*.XYZ" without a second message for the same situation, and a bad drive or directory is still reported by ResolveArg. The decision rests on whether this argument contributed any file, not on whether the search found a name, so "*.ZIP" in a directory that holds just the archive is refused too. Otherwise an empty list could reach the compression step.

The archive has to be left out of its own wildcard: "-a UP.ZIP *.*" would otherwise store the old UP.ZIP inside the new one. To compare, I need the archive's host path before the file arguments are expanded, while today it is resolved after the file loop. I resolve it first but hold the result in `archive_error` and report it at the point where it is reported now, so a bad file name still takes precedence over a bad archive path. An archive that is explicitly named as a file to add is not a wildcard match, so it is treated as it is today.

Overlapping arguments need a rule as well. With "README.TXT *.TXT" the name check would refuse README.TXT the second time with "a file of that name is added already", which makes little sense when the wildcard found the very same file. I keep a map from host path to whether a wildcard produced it, and skip a repeat when either side came from a wildcard. Two plain arguments "A.TXT A.TXT" still fall through to the name check and are refused. Two different files with the same base name, such as one from another directory, are refused as well, because their host paths differ.

A search can also break off halfway. FindNext ends with kErrNoMoreFiles, so if names were found and the last code is anything else, the list is incomplete. Adding just part of the files without saying so would be worse than refusing, so the helper returns an error carrying the argument and the DOS text, and AddFiles appends the usual statement that the archive is unchanged. Expansion happens for all arguments before the first file is opened, but plain names never fail in it, so for them the order of errors does not move.

Some behaviour follows from the existing rules, and I leave it alone. A link that the search returns is refused by HostReader::Open, and one such refusal stops the whole add, just as when the link is named directly. Each file keeps its reader open until the function returns, so a wildcard over a very large directory may run into the process's descriptor limit; that probably surfaces as an open error, and nothing is written. A host file whose real name contains "*" or "?" is now reached by its literal name only if the pattern finds nothing, which is acceptable because DOS forbids those characters in names.

Messages need the path of the file concerned, not the pattern. The three refusals inside the loop that are worded through Unchanged therefore use the expanded path: if "*.TXT" finds B.TXT and it cannot be opened, the text begins with "B.TXT". For a plain argument the expanded path is the argument itself, so those messages keep their wording.

Tests should pin down that "*.TXT" adds A.TXT and B.TXT in that order and leaves NOTES.DOC out, and that "*.*" skips a subdirectory, a hidden file and the archive. They should also check "README.TXT *.TXT" in both orders, the refusal of "A.TXT A.TXT", and a wildcard without matches that leaves the archive's bytes as they were. A case with a directory prefix and one with a bare drive prefix would cover how the names are put together again.

@@ -1,5 +1,6 @@
 #include "tools/zip/pkzip_core.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/dos.h"
@@ -14,6 +15,12 @@
   const Entry* entry;
   const dos::HostReader* file = nullptr;
   std::string_view bytes;  // the whole small archive holding `entry` when `file` is null
+};
+
+// One file to add: its DOS path, and whether a wildcard found it or the caller named it.
+struct AddArg {
+  std::string path;
+  bool matched;
 };
 
 // Writes the members and the comment into the begun replacement and puts it in place of the
@@ -102,6 +109,37 @@
   return members;
 }
 
+// Appends the files that one argument of AddFiles stands for: those its wildcard finds, in name
+// order and without the archive itself (at `archive_host`), or the argument as it stands when
+// it holds no wildcard or finds nothing, so that it is then refused like any missing file.
+ArchiveError ExpandAddArg(ZipRun& run, const std::string& arg, const std::string& archive_host,
+                          std::vector<AddArg>* args) {
+  std::size_t base = arg.find_last_of("\\/:") + 1;  // 0 when there is no drive or directory
+  std::vector<std::string> names;
+  if (arg.find_first_of("*?", base) != std::string::npos) {
+    dos::DTA dta{};
+    // Attribute mask 0: directories, hidden and system files are not found.
+    int rc = dos::FindFirst(*run.sys, arg, 0, &dta);
+    while (rc == dos::kOk) {
+      names.push_back(dta.d_fname);
+      rc = dos::FindNext(*run.sys, &dta);
+    }
+    // A search that breaks off must not add a part of the files as if it were all.
+    if (!names.empty() && rc != dos::kErrNoMoreFiles)
+      return {kExitFailed, arg + ": " + dos::ErrorText(rc)};
+    std::sort(names.begin(), names.end());
+  }
+  const std::size_t before = args->size();
+  for (const std::string& name : names) {
+    std::string path = arg.substr(0, base) + name;
+    std::string host;
+    if (!ResolveArg(run, path, &host) && host == archive_host) continue;
+    args->push_back({path, true});
+  }
+  if (args->size() == before) args->push_back({arg, false});
+  return {};
+}
+
 // Builds, through libzip, a small archive in memory holding `files` (host file, member name).
 std::string CompressFiles(const std::vector<std::pair<const dos::HostReader*, std::string>>& files,
                           std::string* bytes) {
@@ -252,30 +290,42 @@
 }
 
 int AddFiles(ZipRun& run, std::string_view archive, const std::vector<std::string>& files) {
+  // Resolved first, for the wildcards to leave it out; an error waits until the files are checked.
+  OpenedArchive za;
+  ArchiveError archive_error = ResolveArg(run, archive, &za.host_path);
+  std::vector<AddArg> args;
+  for (const std::string& file : files) {
+    ArchiveError e = ExpandAddArg(run, file, za.host_path, &args);
+    if (e) return Report(run, {kExitFailed, e.text + "; the archive is unchanged"});
+  }
+
   std::vector<std::unique_ptr<dos::HostReader>> opened;
   std::vector<std::pair<const dos::HostReader*, std::string>> adds;
-  for (const std::string& file : files) {
+  std::unordered_map<std::string, bool> taken;  // host path, and whether a wildcard found it
+  for (const AddArg& arg : args) {
     std::string host;
-    ArchiveError e = ResolveArg(run, file, &host);
+    ArchiveError e = ResolveArg(run, arg.path, &host);
     if (e) return Report(run, {kExitFailed, e.text + "; the archive is unchanged"});
+    // A file that a wildcard finds beside another argument is added once, not refused.
+    auto [seen, first] = taken.emplace(host, arg.matched);
+    if (!first && (arg.matched || seen->second)) continue;
     opened.push_back(std::make_unique<dos::HostReader>());
     if (int rc = opened.back()->Open(host); rc != dos::kOk)
-      return Report(run, Unchanged(file, dos::ErrorText(rc)));
+      return Report(run, Unchanged(arg.path, dos::ErrorText(rc)));
     std::string name(MemberBaseName(host));
     bool bad = name.empty();
     for (char c : name) bad = bad || static_cast<unsigned char>(c) < 32 || c == 127;
-    if (bad) return Report(run, Unchanged(file, "unusable file name"));
+    if (bad) return Report(run, Unchanged(arg.path, "unusable file name"));
     for (auto& a : adds)
       if (DosFold(a.second) == DosFold(name))
-        return Report(run, Unchanged(file, "a file of that name is added already"));
+        return Report(run, Unchanged(arg.path, "a file of that name is added already"));
     adds.push_back({opened.back().get(), name});
   }
 
-  OpenedArchive za;
-  ArchiveError e = ResolveArg(run, archive, &za.host_path);
-  if (e) return Report(run, {kExitFailed, e.text + "; the archive is unchanged"});
+  if (archive_error)
+    return Report(run, {kExitFailed, archive_error.text + "; the archive is unchanged"});
   if (za.file.Open(za.host_path) != dos::kErrFileNotFound) {
-    e = OpenForChange(run, archive, &za);
+    ArchiveError e = OpenForChange(run, archive, &za);
     if (e) return Report(run, e);
   }
 
